The hand-made indexes in the damaged-index tests always carry a plain ascending, non-unique header, because the helper that writes them cannot say anything else. Nothing built from them checks that a cursor keeps to a descending or unique header. Let those indexes state either property, and use that to cover sound descending and unique indexes, keys that run against the stated direction, a missing distinct key, and a key repeated in a unique index. Sound ones must walk and seek normally, and wrong ones must be reported as damaged or stale. Indexes crafted today keep their bytes.

The helper `craftIndex` takes only a list of pages. It allocates a buffer filled with zero bytes, writes the fixed header values and the key expression `KOD`, and goes straight on to the pages. The format also has a unique flag at offset 278 and a descending flag at offset 280, and `craftIndex` writes neither. Both therefore stay zero, and every crafted index claims to be ascending and non-unique.

That matters because `Cursor` promises to prove each record against the order the header states, not against a fixed ascending order. It also promises to judge completeness by distinct keys when the index is unique. With crafted pages I can lay out any entries I like, but I cannot currently pair them with a header that changes their meaning. The interesting property is exactly that pairing, since the same entries can be sound under one header and damaged under another.

Take a table whose three records hold K001, K002 and K003, and a single leaf naming records 1, 2, 3 in that order. Under the present lines the only index I can build from it is ascending, and it is sound. With the descending flag set, the step from K001 to K002 goes against the header. The walk should then give record 1 and stop with `DamagedIndexError`. The leaf 3, 2, 1 is the mirror image: it is sound under a descending header, and under a plain one it should stop after record 3.

The unique flag has a similar pair. Take a table with the keys K001, K002, K002, K003 and a leaf naming records 1, 2 and 4. Under a plain header record 3 has no entry, so the walk gives 1, 2, 4 and must stop at its end. Under a unique header the three entries cover all three distinct keys, so the same walk must end cleanly. If the leaf names only records 1 and 2, K003 is missing, and even a unique index has to be refused.

I want this as a small `CraftedHeader` struct passed to `craftIndex` as a second parameter that defaults to a plain header. Existing calls then compile as they are, and writing zero into bytes that are already zero leaves their output identical. `IndexOptions` from the cursor's header looks tempting because it has the same two flags. However, it also carries a condition text, which the crafted header would have to write under another signature or silently ignore. A struct that holds only what the helper honours is more honest.

Another route is `createIndex` with `IndexOptions`, followed by patching bytes in the file. I prefer not to use it here. `createIndex` is the program's own writer, so a shared misunderstanding of the flags between writer and reader would go unnoticed. The crafted bytes come from the format's offsets alone. Patching would also leave the reader of the test to work out what the entries are, whereas a list of record numbers says it directly.

The table side needs one thing too. `writeKodTable` can only count from 1 to `n` and leave numbers out, so it cannot give two records the same key. I move the writing into `writeKodRecords`, which takes the key numbers in record order, and let `writeKodTable` build its list and call it. The tables it produces hold the same records in the same order as today. A further helper, `leafOf`, turns record numbers into one leaf page and takes each key from that same list of numbers, so a crafted entry always carries its record's real key. Every failure in the new cases then comes from the order or from the missing entries, not from a mistyped key.

Each case should pin down more than the walk. After it, I seek K002, which is record 2 in both tables. In a sound index the seek must find record 2, and in a wrong one it must throw even though the entry for K002 itself is correct, because the index is proved whole before its first seek. I also expect `verifyIndex` to find problems exactly where the walk stops, and `sampleIndex` to call the index stale in the same cases. That keeps the three judgements from drifting apart.

A key repeated in a unique index gets its own test. The description of `outOfOrder` in `IndexSample` says explicitly that a repeated key counts there when the index is unique. With entries for records 1, 2, 3 and 4 over the keys K001, K002, K002, K003, the sample must be clean under a plain header and must report disorder under a unique one. I leave the cursor's walk out of this test, because its own description speaks of the header's order without spelling out equal keys. The strict reading is probably what it does, but I would rather assert only what is stated.

I also combine the two flags once. Records 4, 2, 1 under a descending and unique header give K003, K002, K001, which is complete and in order. I avoid a descending index that holds two entries with equal keys, since nothing I rely on says which of the two records should come first. The unique cases name record 2 for K002 because a unique index keeps the first record's entry.

One trap is the page cache. The cursor keeps file pages for later reads, and all the one-leaf indexes here have the same length. Rewriting one path in a quick loop could probably make an old page pass for the new one, depending on how the cache recognises a changed file. I give each case its own table and index name, so the outcome cannot depend on that.

Finally, the comment at the top of the file lists the kinds of damage these tests cover, and it should mention keys that break the order their header states. The production code needs no change. If one of the new expectations fails, that points to a real disagreement between the cursor and its documented rules, and it should be looked at there and not softened in the test.

@@ -1,5 +1,6 @@
-// Indexes that no longer match their table, or whose pages are cross-linked,
-// loop or form a deep chain: every seek and walk either gives the records
+// Indexes that no longer match their table, whose keys break the order their
+// header states, or whose pages are cross-linked, loop or form a deep chain:
+// every seek and walk either gives the records
 // the table really holds under the sought keys, each once, or stops with the
 // damaged-index error naming the index and the table.
 #include <gtest/gtest.h>
@@ -28,12 +29,20 @@
   return std::string(b, 8);
 }
 
+// A table with one record per number, in the order given, whose field KOD
+// holds kod(number); a number given twice makes two records with one key.
+void writeKodRecords(const std::string& path, const std::vector<int>& numbers) {
+  auto w = DbfWriter::create(path, {{"KOD", 'C', 8, 0}});
+  for (int i : numbers) w->appendRaw({kod(i)});
+  w->close();
+}
+
 // A table of n records whose field KOD holds kod(i), skipping the numbers in `without`.
 void writeKodTable(const std::string& path, int n, const std::set<int>& without = {}) {
-  auto w = DbfWriter::create(path, {{"KOD", 'C', 8, 0}});
+  std::vector<int> numbers;
   for (int i = 1; i <= n; ++i)
-    if (!without.count(i)) w->appendRaw({kod(i)});
-  w->close();
+    if (!without.count(i)) numbers.push_back(i);
+  writeKodRecords(path, numbers);
 }
 
 std::string indexMessage(const std::string& index, const std::string& table) {
@@ -158,7 +167,13 @@
 };
 constexpr uint32_t pageAt(int i) { return static_cast<uint32_t>(ntx::kPageSize * (i + 1)); }
 
-std::string craftIndex(const std::vector<CraftedPage>& pages) {
+// What the header of a crafted index says of its keys, true of them or not.
+struct CraftedHeader {
+  bool unique = false;
+  bool descending = false;
+};
+
+std::string craftIndex(const std::vector<CraftedPage>& pages, const CraftedHeader& header = {}) {
   const uint16_t keySize = 8, itemSize = keySize + 8, maxItems = ntx::maxItemsFor(itemSize);
   std::string f((pages.size() + 1) * ntx::kPageSize, '\0');
   auto* h = reinterpret_cast<unsigned char*>(f.data());
@@ -170,6 +185,8 @@
   put16(h + ntx::kOffMaxItems, maxItems);
   put16(h + ntx::kOffHalfPage, maxItems / 2);
   std::memcpy(h + ntx::kOffKeyExpr, "KOD", 3);
+  put16(h + ntx::kOffUnique, header.unique ? 1 : 0);
+  put16(h + ntx::kOffDescending, header.descending ? 1 : 0);
   for (size_t i = 0; i < pages.size(); ++i) {
     unsigned char* pg = h + pageAt(static_cast<int>(i));
     const auto& items = pages[i].items;
@@ -197,6 +214,14 @@
     pages[static_cast<size_t>(i)].lastChild = fanned ? next : 0;
   }
   return pages;
+}
+
+// One leaf naming the given records in that order, each under the key it has
+// in a table written by writeKodRecords(path, numbers).
+CraftedPage leafOf(const std::vector<int>& numbers, const std::vector<uint32_t>& records) {
+  CraftedPage page;
+  for (uint32_t r : records) page.items.emplace_back(0u, r, kod(numbers[r - 1]));
+  return page;
 }
 
 TEST(NtxDamage, CrossLinkedLoopingAndDeepPagesEndTheWalkWithoutRepeats) {
@@ -264,5 +289,66 @@
   EXPECT_THROW(c->seek(kod(3)), DamagedIndexError);
 }
 
+// The same entries may be sound under one header and damage under another.
+TEST(NtxDamage, WalkAndSeekKeepToTheOrderTheHeaderStates) {
+  TempDir dir;
+  const CraftedHeader plain{}, unique{true, false}, descending{false, true}, both{true, true};
+  const std::vector<int> distinct = {1, 2, 3}, repeated = {1, 2, 2, 3};
+  struct Case {
+    const char* what;
+    std::vector<int> numbers;       // the table's keys, record by record
+    std::vector<uint32_t> entries;  // the records the index names
+    CraftedHeader header;
+    std::vector<uint32_t> seen;
+    bool stopped;
+  } cases[] = {
+      {"falling keys, descending", distinct, {3, 2, 1}, descending, {3, 2, 1}, false},
+      {"rising keys, descending", distinct, {1, 2, 3}, descending, {1}, true},
+      {"falling keys, ascending", distinct, {3, 2, 1}, plain, {3}, true},
+      {"an entry per distinct key, unique", repeated, {1, 2, 4}, unique, {1, 2, 4}, false},
+      {"an entry per distinct key, not unique", repeated, {1, 2, 4}, plain, {1, 2, 4}, true},
+      {"a distinct key missing, unique", repeated, {1, 2}, unique, {1, 2}, true},
+      {"falling distinct keys, descending and unique", repeated, {4, 2, 1}, both, {4, 2, 1}, false},
+  };
+  int n = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Names of their own: no case can meet kept pages of the one before.
+    const std::string stem = "otd" + std::to_string(++n);
+    const std::string table = dir.file(stem + ".dbf"), p = dir.file(stem + ".ntx");
+    writeKodRecords(table, k.numbers);
+    std::ofstream(p, std::ios::binary) << craftIndex({leafOf(k.numbers, k.entries)}, k.header);
+    auto c = Cursor::open(table);
+    c->openIndex(p);
+    c->setOrder(1);
+    bool stopped = false;
+    EXPECT_EQ(walk(*c, stopped), k.seen);
+    EXPECT_EQ(stopped, k.stopped);
+    if (k.stopped) {
+      EXPECT_THROW(c->seek(kod(2)), DamagedIndexError);
+    } else {
+      EXPECT_TRUE(c->seek(kod(2)));
+      EXPECT_EQ(c->recNo(), 2u);
+    }
+    EXPECT_EQ(verifyIndex(table, p).problems.empty(), !k.stopped);
+    EXPECT_EQ(sampleIndex(table, p).stale(), k.stopped);
+  }
+}
+
+TEST(NtxDamage, RepeatedKeyIsOutOfOrderOnlyInAUniqueIndex) {
+  TempDir dir;
+  const std::string table = dir.file("T.DBF");
+  const std::vector<int> numbers = {1, 2, 2, 3};
+  writeKodRecords(table, numbers);
+  for (bool unique : {false, true}) {
+    SCOPED_TRACE(unique ? "unique" : "not unique");
+    const std::string p = dir.file(unique ? "u.ntx" : "t.ntx");
+    std::ofstream(p, std::ios::binary) << craftIndex({leafOf(numbers, {1, 2, 3, 4})}, CraftedHeader{unique, false});
+    const IndexSample sample = sampleIndex(table, p);
+    EXPECT_EQ(sample.outOfOrder > 0, unique);
+    EXPECT_EQ(sample.stale(), unique);
+  }
+}
+
 }  // namespace
 }  // namespace kebank::xbase
